The modal window for editing general addresses has a toolbar with only Neu, Löschen, Speichern and Abbrechen. It should also let the user step to the first, previous, next and last address, put the current address into edit, and switch automatic column widths on and off. Stepping is not wanted while a new address is being entered for take-over. With a read-only address object the record buttons should be grey. A failed Neu should say why instead of passing silently, and Speichern should not show an empty error box when saving was stopped without a message.

The modal address window builds its own toolbar, `navAdressen`, through the local helper `aktion`. That helper is called for "Neu", "Löschen", "Speichern" and "Abbrechen" and for nothing else. `TEditorNavAktion` has a fifth record action, `Bearbeiten`, which belongs to the main window's catalogue navigator, and the modal window never offers it. There is also no button that moves the query to another row. A user who opens this window therefore gets a smaller navigator than the docked editor has.

The column widths show the same gap. `TStammdatenEditor` has `setAutoWidth`, `AutoWidth` and the callback `OnAutoWidthChanged`, and the callback exists so that the main window can check its "Autobreite" action to match. The modal window does not set that callback and has no such action. While the dialog is modal, the main window's action is presumably out of reach, so the switch has to live in the dialog's own toolbar.

The third weakness is how failures are told. The "Neu" step is just `q.append()` and its result is dropped. If the data set refuses the new row, for example because a pending row cannot be posted first, the click seems to do nothing. The "Speichern" step goes wrong in the other direction: whenever `post()` returns false it shows `q.lastError()` in an error box, whatever the reason was.

That matters because of the silent abort. The data set's contract says that a handler may call `Dataset::abort()`, after which the operation returns false, reports `lastOperationAborted()` and carries no message. The table objects use this through `silentStop()`, for instance when a read-only object has already shown its own message. After such an abort, "Speichern" puts up an error box with no text in it.

I want one small function that decides whether a failed step deserves a box, and I want the steps to share it. `adrNavFehler` stays quiet when the operation was aborted or when there is no text, and otherwise shows the same `ui::MessageDlg` with `ui::mtError` and `ui::mbOK` as "Speichern" does today. A real database error on saving therefore still appears with the same text. `adrNavNeu`, `adrNavBearbeiten`, `adrNavSpeichern` and the moving step all report through it.

Take "Speichern" on a row whose post is ended by the silent abort. At present `state()` is not `Browse`, `post()` returns false, and `MessageDlg` runs with an empty string. With the shared function `lastOperationAborted()` is true, so no box appears and the row stays as the data set left it. If `post()` fails instead with the text "Feld fehlt", both versions show a box that says "Feld fehlt".

For moving, the obvious shortcut is to call `first()`, `prior()`, `next()` or `last()` and report when it returns false. I do not want that, because a false result could just as well mean that the cursor is already at the end, and nobody needs an error box for that. So I separate the two parts. A pending row is settled with `checkBrowseMode()`, whose failure is a real failure and is reported, and then the move itself runs with its result ignored.

Suppose the list holds the addresses A, B and C and the window stands on B in `Browse` state. Today the toolbar has no way to reach C. With the new buttons "Nächste" goes to C, and a second click leaves the window on C without a message. If B has been changed and cannot be posted, "Nächste" shows the reason and the window stays on B with the user's input intact, because `adrNavBewegen` returns before any move.

`checkBrowseMode()` also suits the untouched case: it posts a pending edit or insert and drops one in which nothing was set. A user who clicks "Neu", thinks better of it and clicks "Vorige" does not leave an empty address behind. A closed query is handled first, since there is no row to move to, and the step then simply returns.

In new-entry mode I leave the moving buttons out. That mode exists to enter one new row and hand its key back through "Übernehmen", and leaving the row would store or drop it before the key is taken. `setUebernahmeAktiv` is called just before the toolbar is filled, so `ed->UebernahmeAktiv()` already has the right answer when the buttons are built. "Bearbeiten" stays in every mode, because it acts only in `Browse` state on a list that is not empty and so cannot disturb the new row.

For a read-only object I disable the record buttons with `ed->NurLesen()` when they are created. The editor is given its object with `setListe` earlier in the function, and I assume that the rights do not change while the modal window is open. Moving and "Autobreite" stay enabled, since neither is a record action and a read-only user still wants to look through the list. The call to `NavigatorBeforeAction` remains in place as the actual check, and the grey button only tells the user beforehand.

I considered switching "Speichern" and "Abbrechen" on and off with the state of the data set as well. That needs notification of every state change. The data set's events are bound by the table object, and overwriting one of them from this window could disable the object's own rules. The steps therefore keep looking at the state at the moment of the click, which makes a needless click harmless.

For "Autobreite" I connect `triggered` rather than `toggled`. `triggered` comes only from an activation of the action, so the callback can call `setChecked` without calling `setAutoWidth` again. The callback captures the action, which belongs to the toolbar. The editor's `unique_ptr` is declared after the dialog, so the editor goes first and cannot call into a dead action. The editor may also load its stored state in `FormShow` without calling back, so I set the check mark from `AutoWidth()` once more right after it.

Tests should pin down the toolbar's contents in both kinds of mode: the four moving buttons are present when editing and absent in new entry. They should also check that "Nächste" on the last row changes nothing and shows no box, that a row which cannot be posted keeps its place, and that an aborted post shows no box while a real error shows its text. One more case belongs to a read-only object, whose record buttons must be disabled while the moving ones work. Existing checks that find a button by its text should hold, because the four present texts are kept; one that counts positions in the toolbar would need another look.

@@ -1,6 +1,6 @@
 // The general addresses: the editor as the mode switcher docks it, the address object's modal
-// ways of editing, the address search for the student card and group processing, and the
-// students of an address.
+// ways of editing with the navigator of their window, the address search for the student card
+// and group processing, and the students of an address.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QSharedPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "core/datamodule/katalogregistry.h"
 #include "core/db/connection.h"
@@ -90,7 +92,73 @@
     return e;
 }
 
-// The address object's editing as a modal window with a navigator of its own.
+// Tells why a navigator step failed. A step that an event handler ended by the silent abort
+// carries no text, and the handler has spoken itself where a message is due; no box then.
+void adrNavFehler(const db::Query &q)
+{
+    if (!q.lastOperationAborted() && !q.lastError().isEmpty())
+        ui::MessageDlg(q.lastError(), ui::mtError, ui::mbOK);
+}
+
+// The steps of the modal window's navigator. Each looks at the state of the data set when it is
+// clicked, so a click that does not fit the state is harmless.
+void adrNavNeu(db::Query &q)
+{
+    if (!q.append())
+        adrNavFehler(q);
+}
+
+void adrNavBearbeiten(db::Query &q)
+{
+    // An empty list has no row to edit, and a row already in edit or insert stays as it is.
+    if (q.state() == db::DatasetState::Browse && !q.isEmpty() && !q.edit())
+        adrNavFehler(q);
+}
+
+void adrNavSpeichern(db::Query &q)
+{
+    // In Browse state there is no pending row, so "Speichern" does nothing then.
+    if (q.state() != db::DatasetState::Browse && !q.post())
+        adrNavFehler(q);
+}
+
+void adrNavAbbrechen(db::Query &q)
+{
+    if (q.state() != db::DatasetState::Browse)
+        q.cancel();
+}
+
+enum class TAdrRichtung { Erste, Vorige, Naechste, Letzte };
+
+// Moves to another address. A pending row is posted first (an untouched one dropped); when that
+// fails the window stays on it. The result of the move itself is not looked at, since standing
+// at the end of the list already is no error.
+void adrNavBewegen(db::Query &q, TAdrRichtung wohin)
+{
+    if (!q.isActive())
+        return;
+    if (q.state() != db::DatasetState::Browse && !q.checkBrowseMode()) {
+        adrNavFehler(q);
+        return;
+    }
+    switch (wohin) {
+    case TAdrRichtung::Erste:
+        q.first();
+        break;
+    case TAdrRichtung::Vorige:
+        q.prior();
+        break;
+    case TAdrRichtung::Naechste:
+        q.next();
+        break;
+    case TAdrRichtung::Letzte:
+        q.last();
+        break;
+    }
+}
+
+// The address object's editing as a modal window with a navigator of its own: moving, the record
+// actions and the automatic column widths.
 QString adressenModal(TBasisObjekt &objekt, int modus, qint64 adresseId, const QString &caption)
 {
     QDialog dlg(QApplication::activeWindow());
@@ -117,36 +185,60 @@
     // Take-over is switched on for new entry only; in the other modes the editor is merely shown
     // on the given address.
     ed->setUebernahmeAktiv(modus == int(TKatalogEditorModus::NeuEingeben));
+    // New entry has no buttons for moving: leaving the new row would store or drop it before
+    // "Übernehmen" has handed its key back.
+    if (!ed->UebernahmeAktiv()) {
+        const auto bewegung = [&](const char *text, const char *hinweis, TAdrRichtung wohin) {
+            QAction *akt = nav->addAction(QString::fromUtf8(text));
+            akt->setToolTip(QString::fromUtf8(hinweis));
+            QObject::connect(akt, &QAction::triggered, &dlg, [wohin, &objekt] {
+                if (db::Query *q = objekt.Datenquelle())
+                    adrNavBewegen(*q, wohin);
+            });
+        };
+        bewegung("Erste", "Zur ersten Adresse", TAdrRichtung::Erste);
+        bewegung("Vorige", "Zur vorigen Adresse", TAdrRichtung::Vorige);
+        bewegung("Nächste", "Zur nächsten Adresse", TAdrRichtung::Naechste);
+        bewegung("Letzte", "Zur letzten Adresse", TAdrRichtung::Letzte);
+        nav->addSeparator();
+    }
     // Builds one navigator button. The query is fetched at each click, and the step runs only if
     // there is one and NavigatorBeforeAction agrees. The action and the step are captured by
     // value, since they are gone once this helper returns, while the object outlives the modal
     // run.
     const auto aktion = [&](const char *text, TEditorNavAktion a, std::function<void(db::Query &)> tun) {
-        QObject::connect(nav->addAction(QString::fromUtf8(text)), &QAction::triggered, &dlg,
+        QAction *akt = nav->addAction(QString::fromUtf8(text));
+        // Grey for a read-only object; NavigatorBeforeAction remains the check that counts.
+        akt->setEnabled(!ed->NurLesen());
+        QObject::connect(akt, &QAction::triggered, &dlg,
                          [ed, a, tun, &objekt] {
                              db::Query *q = objekt.Datenquelle();
                              if (q && ed->NavigatorBeforeAction(a))
                                  tun(*q);
                          });
     };
-    aktion("Neu", TEditorNavAktion::Einfuegen, [](db::Query &q) { q.append(); });
+    aktion("Neu", TEditorNavAktion::Einfuegen, &adrNavNeu);
+    aktion("Bearbeiten", TEditorNavAktion::Bearbeiten, &adrNavBearbeiten);
     // Nothing is left to do after NavigatorBeforeAction here, hence the empty step.
     aktion("Löschen", TEditorNavAktion::Loeschen, [](db::Query &) {});
-    aktion("Speichern", TEditorNavAktion::Uebernehmen, [](db::Query &q) {
-        // In Browse state there is no pending row, so "Speichern" does nothing then.
-        if (q.state() != db::DatasetState::Browse && !q.post())
-            ui::MessageDlg(q.lastError(), ui::mtError, ui::mbOK);
-    });
-    aktion("Abbrechen", TEditorNavAktion::Abbrechen, [](db::Query &q) {
-        if (q.state() != db::DatasetState::Browse)
-            q.cancel();
-    });
+    aktion("Speichern", TEditorNavAktion::Uebernehmen, &adrNavSpeichern);
+    aktion("Abbrechen", TEditorNavAktion::Abbrechen, &adrNavAbbrechen);
+    // The window's own "Autobreite". triggered() does not answer setChecked(), so the callback
+    // can set the mark without switching the editor a second time. The action belongs to the
+    // toolbar and outlives the editor that keeps the callback.
+    nav->addSeparator();
+    QAction *autoBreite = nav->addAction(QStringLiteral("Autobreite"));
+    autoBreite->setCheckable(true);
+    QObject::connect(autoBreite, &QAction::triggered, &dlg, [ed](bool on) { ed->setAutoWidth(on); });
+    ed->OnAutoWidthChanged = [autoBreite](bool on) { autoBreite->setChecked(on); };
     // Taking a row over accepts the dialog, while "Schließen" rejects it; only acceptance leads to
     // a returned value.
     ed->OnUebernommen = [&dlg] { dlg.accept(); };
     QObject::connect(schliessen, &QPushButton::clicked, &dlg, [&dlg] { dlg.reject(); });
     dlg.resize(1000, 640);
     ed->FormShow();
+    // The state the editor stands on once it is shown, also when it did not call back.
+    autoBreite->setChecked(ed->AutoWidth());
     // Closing posts a pending row first; a failure keeps the window open.
     int ergebnis = ui::execModal(&dlg);
     // The check runs after the dialog has closed, so keeping it open means executing it again. The
